The sine and cosine tests for angles in cycles only compare lanes with the single float, so a mistake shared by both forms passes unnoticed. Only the quarter-turn polynomial is measured against the real sine. Please have the tests check three things about the full functions. Sine and cosine should stay close to the true curves over several turns in both directions. Adding whole turns to a phase should not change the result. Very large whole turn counts should behave as turn zero, while infinities and NaN should give NaN. The existing checks must stay as strict as they are.

SineAndCosineOnLanesGiveTheScalarBits ends in a single expectation, that mismatches is 0. That counts lanes whose bits differ from the float's, and it is a good guard for the selects, which are of a different kind for each value type. However, it is a statement about agreement and not about correctness. sinCycles and cosCycles are templates over the value type, so a wrong fold or a wrong constant most likely lands in both forms at once and leaves the count at zero.

The only comparison with the library's sine in the present lines is in the quarter-turn test, where worst collects the distance between y[lane] and std::sin. That covers the polynomial alone. The steps around it, which are removing the whole turns, folding the outer quarters inward and forming the cosine's argument, have no such reference, although they decide the sign and the phase of the result.

The input 0.75f, which is already in the list of special turns, shows the gap. Its nearest integer is 1, so the reduced turn is -0.25, and the sine should be about -1. If both forms gave +1 instead, the present test would still find equal bits and pass. With a reference in place, the sweep has a step at 6063 * 0.0001237, about 0.74999, where the true sine is also about -1. An answer near +1 there gives an error near 2, far above any sensible bound.

I want the accuracy check to run over the same sweep as the bit check, from -40000 to 40000 steps of 0.0001237 turns, which is just under five turns each way. Moving that loop into a small function used by both tests keeps the two on the same inputs: what the bit check carries over to the lanes is then what has been measured on the float. For the same reason I measure only the float in the new test. Repeating the measurement on lanes would add code without adding information. The distance itself also becomes a small helper, so that the quarter-turn test and the new one measure error in the same way.

The bound needs some care. The quarter-turn test allows 2.0e-7. The sine's folded argument is exact, but the cosine's argument is a quarter less the size of the reduced turn, and for small reduced turns that subtraction rounds. Half a unit in the last place just below 0.25 is about 7.5e-9 turns, which is at most a few times 1e-8 in the result. The sweep also visits different floats from the quarter-turn grid, so I choose 3.0e-7 for both functions. That is still tight enough to expose a wrong fold or a noticeably wrong constant.

Accuracy over five turns does not show that the whole turns come off exactly, and the header promises that they do. A stricter property is available here: a phase and the same phase plus a whole number of turns must give identical bits. This only holds if the sum is exact in a float, so I use phases in steps of 1/1024 turn and whole counts up to 8191 in size, which fit in the 24-bit significand. For example, 0.25f plus 8191 is 8191.25 exactly, it reduces back to 0.25, and both calls then run the polynomial on the same argument. I leave out half a turn, because it is a tie that may reduce to either +0.5 or -0.5 depending on the whole count, and equal bits are not promised there.

At the far end, the reduction treats anything from 2^22 turns upwards as whole turns and returns zero. For 4194304.0f and 1.0e9f, of either sign, the sine must therefore equal 0 and the cosine must equal cosCycles (0.0f). I compare with that call instead of with 1.0f, because the polynomial at a quarter turn is only promised to be close to 1. I use only true whole numbers here, so the test takes no position on the half turns that a float can still hold just above 2^22.

Infinities and NaN are in the bit check already, but that check would accept any value as long as both forms returned it. If both gave 0 for infinity, it would pass. The header says the result is NaN, as it is for the library functions, so the test should ask for exactly that from both the sine and the cosine.

One smaller matter belongs with this. The file calls std::max but, of the standard headers, includes only cmath, cstring, limits and vector, so the declaration arrives through some other header. Since the new measurements rely on std::max more heavily, I include algorithm directly. No existing expectation changes: the quarter-turn bound, the special turns and both mismatch counts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,20 @@
 {
 namespace
 {
+
+// Small steps through almost five turns either side of zero.
+std::vector<float> sweptTurns()
+{
+    std::vector<float> turns;
+    for (int i = -40000; i <= 40000; ++i)
+        turns.push_back ((float) i * 0.0001237f);
+    return turns;
+}
+
+double errorOf (float result, double expected)
+{
+    return std::abs ((double) result - expected);
+}
 
 // The phaser works out its four stages in lanes; a stage must sweep exactly
 // as the single-value form would, or the two channels' stages drift apart
@@ -36,7 +51,7 @@
         {
             const float scalar = cycletrig::sinQuarterTurn (x[lane]);
             mismatches += std::memcmp (&scalar, &y[lane], sizeof (float)) != 0 ? 1 : 0;
-            worst = std::max (worst, std::abs ((double) y[lane] - std::sin (2.0 * M_PI * (double) x[lane])));
+            worst = std::max (worst, errorOf (y[lane], std::sin (2.0 * M_PI * (double) x[lane])));
         }
     }
     EXPECT_EQ (mismatches, 0);
@@ -49,9 +64,7 @@
 // and for infinities and NaN.
 TEST (CycleTrig, SineAndCosineOnLanesGiveTheScalarBits)
 {
-    std::vector<float> turns;
-    for (int i = -40000; i <= 40000; ++i)
-        turns.push_back ((float) i * 0.0001237f);
+    std::vector<float> turns = sweptTurns();
     for (const float x : { 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 4194303.5f, 4194304.0f, -4194304.0f, 4194304.5f,
                            1.0e9f, -1.0e9f, 0.0f, -0.0f, std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
@@ -76,5 +89,49 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// Lanes and float could agree on a wrong answer, so the float is held to the
+// true curves through every fold. The bound is a little wider than the quarter
+// turn's, as the cosine's argument is itself rounded.
+TEST (CycleTrig, SineAndCosineFollowTheTrueCurvesOverSeveralTurns)
+{
+    double worstSine = 0.0, worstCosine = 0.0;
+    for (const float x : sweptTurns())
+    {
+        worstSine = std::max (worstSine, errorOf (sinCycles (x), std::sin (2.0 * M_PI * (double) x)));
+        worstCosine = std::max (worstCosine, errorOf (cosCycles (x), std::cos (2.0 * M_PI * (double) x)));
+    }
+    EXPECT_LT (worstSine, 3.0e-7);
+    EXPECT_LT (worstCosine, 3.0e-7);
+}
+
+// Steps of 1/1024 turn stay exact in a float with 8191 turns added. Half a
+// turn is left out: it is a tie, and may reduce to either sign.
+TEST (CycleTrig, AddedWholeTurnsLeaveTheBitsUnchanged)
+{
+    int mismatches = 0;
+    for (const float whole : { 1.0f, -1.0f, 2.0f, 37.0f, -1000.0f, 8191.0f, -8191.0f })
+        for (int i = -511; i <= 511; ++i)
+        {
+            const float x = (float) i / 1024.0f;
+            const float sine = sinCycles (x), turnedSine = sinCycles (x + whole);
+            const float cosine = cosCycles (x), turnedCosine = cosCycles (x + whole);
+            mismatches += std::memcmp (&sine, &turnedSine, sizeof (float)) != 0 ? 1 : 0;
+            mismatches += std::memcmp (&cosine, &turnedCosine, sizeof (float)) != 0 ? 1 : 0;
+        }
+    EXPECT_EQ (mismatches, 0);
+}
+
+TEST (CycleTrig, HugeWholeTurnsActAsZeroAndNonFiniteTurnsGiveNaN)
+{
+    for (const float x : { 4194304.0f, -4194304.0f, 1.0e9f, -1.0e9f })
+    {
+        EXPECT_EQ (sinCycles (x), 0.0f) << x;
+        EXPECT_EQ (cosCycles (x), cosCycles (0.0f)) << x;
+    }
+    for (const float x : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN() })
+        EXPECT_TRUE (std::isnan (sinCycles (x)) && std::isnan (cosCycles (x))) << x;
+}
+
 } // namespace
 } // namespace velmora::dsp
